The mail tests can turn an encoded subject back into what a reader sees, but they have no shared way to do that for the body. Undoing quoted-printable is written out inside the overlong-line test, which builds its message directly, and the built-in template test takes the body as raw UTF-8 whatever encoding the message declares. Tests should read a body according to its declared transfer encoding. Mail sent through delivery should also be checked with a category that is non-ASCII, resembles quoted-printable, or is overlong, so that lost or garbled text is noticed.

The comment at the top of the file says that the header helpers let tests check both the wire form and what a reader would see. That promise stops at the headers. For the body, each test that needs it cuts the message at the first blank line on its own, with `message.mid(message.indexOf("\n\n") + 2)`, and then decides for itself what the bytes mean. Two tests do this today, and they interpret the bytes in two different ways.

`anOverlongBodyLineIsQuotedPrintable` carries the only quoted-printable decoder. It removes soft line breaks, walks the remaining bytes, and turns each `=XX` into one byte before it converts the result from UTF-8. That logic is sound, but it is local to the test, so no other test can use it. The test also calls `mailMessageBytes` directly, so it says nothing about a long line that passes through `sendFor` and the sendmail script.

The built-in template test makes the opposite assumption. It passes the body straight to `QString::fromUtf8` without looking at `Content-Transfer-Encoding`. That works while the message goes out unencoded. If the body were ever quoted-printable, soft line breaks could split one of the expected parts, and the check would fail for a reason that has nothing to do with the template. Reading the body by its declared encoding removes that hidden assumption.

I therefore want two small functions beside `headerValue`. `bodyBytes` returns the body as it stands on the wire, because checks on line length need the physical lines. `decodedBody` returns the text a reader would see. Keeping them apart matters: a single function that only returned decoded text would hide the soft line breaks, and the 76-character check in the overlong-line test depends on seeing them.

`decodedBody` has to consult the header and must not always run the decoder. Take the category `a =3D b =C3=A9`. The decoder loop, applied regardless of the encoding, would turn it into `a = b é`, which is not what the user typed. With the header consulted, a body that is not declared quoted-printable comes back exactly as sent. If the message were declared quoted-printable, its literal equals signs would have to be escaped, and decoding once would restore the same text. The expectation therefore holds under either encoding.

The second telling input is a category of 600 emoji followed by ` =3D end`. Each emoji takes four bytes in UTF-8, so they make 2400 bytes on one line, as many as the 1200 é of the overlong-line test, which already has to come out as quoted-printable. Read as the template test reads a body now, the line would show escapes such as `=F0=9F=98=80`, broken up by soft line breaks. Read through `decodedBody`, it shows the emoji again, because the bytes are collected first and converted from UTF-8 only at the end. A character split across two physical lines therefore still comes back whole.

For the new cases I vary the category of `pastDueItem()` and leave the rest of the item alone. The name would also reach the subject, which would mix header encoding into a test about the body. The notes pass through `encodeNotes` first, so a failure there could come from the rich-text encoding and not from the mail. The category is a plain string with its own slot in the template, and the expected body can be written out in full around it.

The new test compares the whole decoded body and does not merely search for the category. A comparison catches a truncated tail, a duplicated piece or a stray line break, which a `contains` check would let through. It also checks that the reporter received no messages, so that a failed delivery is reported as such and not as a puzzling text mismatch. Each physical line of the body must stay within 998 bytes, the usual limit for a line of mail.

I do not pin the transfer encoding in these rows. The overlong-line test already requires quoted-printable for its own input, and for the short rows what matters is that the reader gets the text, not which permitted encoding carries it. I also leave out any row that sits exactly at the line limit. Where the switch happens is a decision of `mailMessageBytes` that I would have to check before fixing it in a test.

The existing checks keep their strength. The overlong-line test still requires the quoted-printable header, still measures every physical line against 76, and still expects the CRLF of the input to come back as a plain LF. Only its decoding moves into the shared function. The template test looks for the same parts in the same text whenever the body is unencoded. The file comment should mention the body helpers too, since it introduces the header ones.

@@ -6,7 +6,8 @@
  * MailTexts replaces the template and subjects with labelled slots, and memory-only preferences
  * fix the date format, time format and address. headerLines(), headerValue() and decodedHeader()
  * unfold folded headers and decode UTF-8 base64 encoded words, so tests can check both the wire
- * form and what a reader would see.
+ * form and what a reader would see. bodyBytes() and decodedBody() do the same for the body, whichever
+ * transfer encoding the message declares.
  */
 #include "document/tardigo_document.h"
 #include "minder/item_status.h"
@@ -108,6 +109,30 @@
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2);
     return {};
+}
+
+// The body as it stands on the wire, after the blank line that ends the headers.
+QByteArray bodyBytes(const QByteArray& message) {
+    return message.mid(message.indexOf("\n\n") + 2);
+}
+
+// The body as a mail reader shows it: quoted-printable is undone only when the message declares it.
+QString decodedBody(const QByteArray& message) {
+    QByteArray body = bodyBytes(message);
+    if (headerValue(message, "Content-Transfer-Encoding") != "quoted-printable")
+        return QString::fromUtf8(body);
+    // Removes soft line breaks before the =XX escapes are decoded.
+    body.replace("=\n", "");
+    QByteArray decoded;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == '=') {
+            decoded += char(body.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            decoded += body[i];
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // Sets every field the template shows: name, category, a due date, half completion and two-line
@@ -209,6 +234,29 @@
                             "\n"
                             "msg=Past date due: 2003-05-17 14:03|name=Pay rent|due=2003-05-17 14:03|"
                             "done=50%|cat=Home|notes=Call the landlord.\nTwice."));
+    }
+
+    void theBodyReachesTheReaderUnchanged_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("non-ASCII") << "Büro – 12 €";
+        // Text that merely looks like quoted-printable must come out as it was typed.
+        QTest::newRow("looks quoted") << "a =3D b =C3=A9";
+        // 600 four-byte characters take 2400 bytes, more than a line may hold.
+        QTest::newRow("overlong") << QString::fromUtf8("😀").repeated(600) + " =3D end";
+    }
+    void theBodyReachesTheReaderUnchanged() {
+        QFETCH(QString, category);
+        NodePtr node = pastDueItem();
+        node->set(key::category, category);
+        RecordingErrorReporter reporter;
+        sendFor(node, ItemStatusDue, reporter);
+        QCOMPARE(reporter.messages, QStringList());
+        const QByteArray message = sentMessage();
+        for (const QByteArray& line : bodyBytes(message).split('\n'))
+            QVERIFY2(line.size() <= 998, line.constData());
+        QCOMPARE(decodedBody(message),
+                 "msg=Past date due: 2003-05-17 14:03|name=Pay rent|due=2003-05-17 14:03|done=50%|cat=" +
+                     category + "|notes=Call the landlord.\nTwice.");
     }
 
     void missingFieldsAndTheSubjectOfEachStatus_data() {
@@ -366,23 +414,11 @@
         const QByteArray message =
             mailMessageBytes({"me@example.org", "s", "m", "first\r\n" + longLine + "\n"});
         QCOMPARE(headerValue(message, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
-        QByteArray body = message.mid(message.indexOf("\n\n") + 2);
         // Quoted-printable lines hold at most 76 characters.
-        for (const QByteArray& line : body.split('\n'))
+        for (const QByteArray& line : bodyBytes(message).split('\n'))
             QVERIFY2(line.size() <= 76, line.constData());
-        // Removes soft line breaks before the =XX escapes are decoded.
-        body.replace("=\n", "");
-        QByteArray decoded;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body[i] == '=') {
-                decoded += char(body.mid(i + 1, 2).toInt(nullptr, 16));
-                i += 2;
-            } else {
-                decoded += body[i];
-            }
-        }
         // The CRLF of the input comes out as a plain LF.
-        QCOMPARE(QString::fromUtf8(decoded), "first\n" + longLine + "\n");
+        QCOMPARE(decodedBody(message), "first\n" + longLine + "\n");
     }
 
     void theEnglishTemplateFillsEverySlot() {
@@ -393,7 +429,7 @@
         sendFor(pastDueItem(), ItemStatusReminder, reporter);
         QCoreApplication::installTranslator(&_texts);
         const QByteArray message = sentMessage();
-        const QString body = QString::fromUtf8(message.mid(message.indexOf("\n\n") + 2));
+        const QString body = decodedBody(message);
         for (const char* part :
              {"Past date due: 2003-05-17 14:03", "Pay rent", "50%", "Home", "Call the landlord."})
             QVERIFY2(body.contains(part), qPrintable(body));
